The comments in the VST 2.4 adaptor tests promise more about the sound than the checks confirm. Every note starts seven frames into its block, so nothing shows that a note lands on its own frame late in a long block or when block lengths change. Nothing listens for the processor following the controller's edits, or for sound when the host answers no time. Please cover these three behaviours with audio checks, comparing with the processor's VST3 interface where that is the natural reference. A fault there would reach users as mistimed, missing or wrongly loud notes. Keep all existing checks.

Three comments in this test file make promises that no check confirms. The note test says that it holds "with blocks of any length", the controller-edit test says that "the processor follows them", and the time test says that "a host without one still gets sound". In each case the checks cover something narrower, so a regression in the promised behaviour would pass unnoticed.

The first gap comes from the play helpers. `PlayThroughVst2` renders one block, sends a note-on with offset 7 and renders the rest in blocks of the same length. `PlayThroughVst3` does the same with `AddNoteOn(7, ...)` when `b == 1`. The only freedom is the block length, and the note always sits at the very start of the second block.

That matters because the adaptor renders host blocks longer than `kMaxSubBlock`, which is 4096 frames, in parts. With 5000-frame blocks the present helper places the note at frame 5007, which is frame 7 of the first part. The second part of that block never receives an event. An adaptor that handed every event to the first part, or forgot to subtract the part's start from the offset, would still pass.

I want the helpers to describe the timing as data. A small `Plan` holds the length of each block, the absolute frame of the note-on and the note number. Both play functions walk the plan, work out `mNoteFrame - start` for each block, and send the note only to the block that contains it. The two paths then share one description of when things happen, and they differ only in the interface they drive.

The existing calls need to keep their timing. `EvenPlan` uses the same `ceil` as today, so 0.6 s at 48000 Hz with 512 frames still gives 57 blocks and 29184 samples. The note goes to `frames + 7`, which is 519 for that case, so it is still offset 7 of the second block. `PlayThroughVst2` keeps its old signature as a thin overload, and the keyboard, transpose and chunk tests need no changes.

For the long-block example, a note at frame 9500 with 5000-frame blocks becomes offset 4500 of the second block, which is frame 404 of that block's second part. The plan runs 24000 frames past the note, so the total is 33500 frames: six blocks of 5000 and one of 3500. Today there is no way to ask either helper for this.

I also want the cases to stand right on the boundary. Offsets 4095 and 4096 are the last frame of the first part and the first frame of the second. A 9000-frame block reaches a third part. One more case changes the length from block to block, including a one-frame block and one of 4097 frames. Its note falls on the last frame of that 4097-frame block, whose second part is a single frame long.

The reference for these cases is the processor through its VST3 interface, in plain 512-frame blocks with the note at the same absolute frame. The processor assigns events to its kernel blocks by frame, independently of how the host cuts its blocks, so the reference does not have to copy the awkward lengths. It also keeps the adaptor from being compared only with itself.

I considered comparing the renderings sample by sample, but nothing here promises that the engine is bit-identical from one instance to the next. The existing tests allow 0.5 dB and 0.5%, and I keep those tolerances. For timing I use two checks. The signal must stay below 1e-4 up to the note's frame, so a note that sounds early is caught. The first sample above 1e-3 must also lie within 5 ms of the reference, so a late or missing note is caught as well.

The measuring window has to move with the note. `SteadyDb` and `SteadyHz` always start at 0.15 s, which is sample 7200 at 48000 Hz. With the note at 9500, that window would include 2300 frames of silence. An optional start time that defaults to 0.15 leaves today's callers as they are, and the new cases measure from 0.1 s after the note. The pitch and level comparison moves into `ExpectSameSound` with its limits unchanged, because two more tests need it.

For controller edits, the present test counts the begin, automate and end calls that reach the host, and it stops there. An adaptor that forwarded automation but never passed the value on to the processor would satisfy it. Master volume is a good parameter for this, because the chunk test already relies on halving it being audible by more than 3 dB. I play the default, the halved value through `setParameter`, and the halved value through `performEdit`. The last two must agree within 0.5 dB, and the default must differ by more than 3 dB.

For the time query, the rig always returns a valid record, even when it has no tempo to report. A host that returns null is therefore never exercised. I let `Instance` take a host callback that defaults to the rig's, and I add a callback that passes everything to the rig but answers 0 for `audioMasterGetTime`. The queries are still logged, so the test can confirm that the adaptor really asked and got nothing before it compares the sound with that of an ordinary host.

I prefer a callback to clearing the rig's current pointer in the middle of a test. With no rig, every opcode would answer 0, which is a different and less realistic host, and the log would be lost too. The adaptor probably falls back to its own position and a default tempo when it gets no time. The rig sets no tempo flag by default, so both runs should use the same tempo.

The comments should end up matching the checks. The note test should speak of short and long blocks, because freely chosen lengths and frames now belong to the new case. The controller test should promise only what reaches the host, and the time test only the query in every block. The remark in `PlayThroughVst3` about `blocks * frames` samples also has to change, because the total is now the sum of the plan's blocks.

@@ -1,6 +1,6 @@
 // The VST 2.4 adaptor around the real processor and controller, in process: parameters and their
-// texts, notes at their pitch and level (the same as through the VST3 interface), program chunks
-// and automation towards the host.
+// texts, notes at their pitch, level and frame (the same as through the VST3 interface), program
+// chunks, and the controller's edits towards the host and the processor.
 #include "PlatformLayers/vst2/Vst2Wrapper.h"
 #include "PlatformLayers/vst3/HostSupport.h"
 #include "PlatformLayers/vst3/PluginFactory.h"
@@ -39,15 +39,15 @@
 {
 public:
     // Creation goes through the product factory with the processor's class id and the rig's host
-    // callback. The factory reference is dropped right after Create. If Create fails, nothing is
-    // dispatched and tests check mEffect. Otherwise the instance is opened, given its rate in the
-    // float argument and switched on.
-    explicit Instance(double sampleRate = 48000.0)
+    // callback, unless the test names another one. The factory reference is dropped right after
+    // Create. If Create fails, nothing is dispatched and tests check mEffect. Otherwise the
+    // instance is opened, given its rate in the float argument and switched on.
+    explicit Instance(double sampleRate = 48000.0, Vst2::HostCallback callback = &Vst2HostRig::Callback)
     {
         IPluginFactory* factory = GetSyloPluginFactory();
         TUID cid{};
         kSyloProcessorUID.toTUID(cid);
-        mEffect = Vst2Wrapper::Create(factory, cid, Vst2::FourCC('V', 't', 'Q', 'm'), 1100, &Vst2HostRig::Callback);
+        mEffect = Vst2Wrapper::Create(factory, cid, Vst2::FourCC('V', 't', 'Q', 'm'), 1100, callback);
         factory->release();
         if (mEffect == nullptr)
             return;
@@ -89,22 +89,63 @@
     Signal mRight;
 };
 
+// How a host plays one note: the frames of each block, and the note-on's frame counted from the
+// start of the first block.
+struct Plan
+{
+    std::vector<int> mBlocks;
+    int mNoteFrame;
+    int mNote = 69;
+};
+
+// Cuts `total` frames into blocks of the given lengths, taken in turn; the last block is shortened
+// where the total ends inside it.
+std::vector<int> CutInto(int total, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+    int left = total;
+    for (size_t i = 0; left > 0; ++i)
+    {
+        blocks.push_back(std::min(left, lengths[i % lengths.size()]));
+        left -= blocks.back();
+    }
+    return blocks;
+}
+
+// Blocks of one length for at least `seconds`, with the note at offset 7 of the second block.
+Plan EvenPlan(int frames, double sampleRate, double seconds, int note = 69)
+{
+    // For example, 0.6 s at 48000 Hz with 512 frames gives ceil(56.25) = 57 blocks, or 29184
+    // samples.
+    const int blocks = static_cast<int>(std::ceil(seconds * sampleRate / frames));
+    return {CutInto(blocks * frames, {frames}), frames + 7, note};
+}
+
+// Plays a plan; the note-on is sent right before the block that holds its frame.
+Rendered PlayThroughVst2(Instance& instance, const Plan& plan)
+{
+    Rendered out;
+    int start = 0;
+    for (const int frames : plan.mBlocks)
+    {
+        const int offset = plan.mNoteFrame - start;
+        if (offset >= 0 && offset < frames)
+            TestSupport::SendMidi(instance.mEffect,
+                                  {{offset, {0x90, static_cast<unsigned char>(plan.mNote), 100}}});
+        TestSupport::RenderBlocks(instance.mEffect, frames, 1, out.mLeft, out.mRight);
+        start += frames;
+    }
+    return out;
+}
+
 // Plays note 69 from the second block on, `frames` frames a block, for `seconds`.
 Rendered PlayThroughVst2(Instance& instance, int frames, double sampleRate, double seconds, int note = 69)
 {
-    // One block renders before the note, then blocks - 1 more, so the total is ceil(seconds * rate
-    // / frames) blocks. For example, 0.6 s at 48000 Hz with 512 frames gives ceil(56.25) = 57
-    // blocks, or 29184 samples. The 7 matches the offset PlayThroughVst3 gives its note-on.
-    Rendered out;
-    const int blocks = static_cast<int>(std::ceil(seconds * sampleRate / frames));
-    TestSupport::RenderBlocks(instance.mEffect, frames, 1, out.mLeft, out.mRight);
-    TestSupport::SendMidi(instance.mEffect, {{7, {0x90, static_cast<unsigned char>(note), 100}}});
-    TestSupport::RenderBlocks(instance.mEffect, frames, blocks - 1, out.mLeft, out.mRight);
-    return out;
+    return PlayThroughVst2(instance, EvenPlan(frames, sampleRate, seconds, note));
 }
 
 // The same through the processor's VST3 interface.
-Rendered PlayThroughVst3(int frames, double sampleRate, double seconds, int note = 69)
+Rendered PlayThroughVst3(const Plan& plan, double sampleRate)
 {
     // The processor is made and driven directly, with no host context passed to initialize, so its
     // output is the reference for the adaptor.
@@ -115,23 +156,25 @@
     processor->setupProcessing(setup);
     processor->setActive(true);
     processor->setProcessing(true);
-    HostProcessData host(frames);
+    HostProcessData host(*std::max_element(plan.mBlocks.begin(), plan.mBlocks.end()));
     host.mContext.sampleRate = sampleRate;
     // Zero sets no transport state flags.
     host.mContext.state = 0;
-    const int blocks = static_cast<int>(std::ceil(seconds * sampleRate / frames));
-    for (int b = 0; b < blocks; ++b)
-    {
-        // Queues are cleared every block, so the note-on arrives only in block 1. Velocity 100/127
-        // matches the VST2 note's velocity byte of 100.
+    int start = 0;
+    for (const int frames : plan.mBlocks)
+    {
+        // Queues are cleared every block, so the note-on arrives only in the block that holds its
+        // frame. Velocity 100/127 matches the VST2 note's velocity byte of 100.
         host.mInputChanges.Clear();
         host.mInputEvents.Clear();
-        if (b == 1)
-            host.mInputEvents.AddNoteOn(7, 0, static_cast<int16>(note), 100.0f / 127.0f);
+        const int offset = plan.mNoteFrame - start;
+        if (offset >= 0 && offset < frames)
+            host.mInputEvents.AddNoteOn(offset, 0, static_cast<int16>(plan.mNote), 100.0f / 127.0f);
+        start += frames;
         ProcessData& data = host.Prepare(frames);
         processor->process(data);
-        // Each block appends exactly frames samples per channel, so both paths yield blocks *
-        // frames samples.
+        // Each block appends exactly frames samples per channel, so both paths yield as many
+        // samples as the plan's blocks add up to.
         out.mLeft.insert(out.mLeft.end(), host.Channel(0), host.Channel(0) + frames);
         out.mRight.insert(out.mRight.end(), host.Channel(1), host.Channel(1) + frames);
     }
@@ -143,19 +186,47 @@
     return out;
 }
 
-double SteadyDb(const Signal& s, double sampleRate)
-{
-    // The first 0.15 s, holding the silent block and the note's onset, is left out. At 48000 Hz
-    // the slice starts at sample 7200.
-    const auto from = static_cast<size_t>(0.15 * sampleRate);
+double SteadyDb(const Signal& s, double sampleRate, double fromSeconds = 0.15)
+{
+    // By default the first 0.15 s, holding the silent block and the note's onset, is left out. At
+    // 48000 Hz the slice then starts at sample 7200.
+    const auto from = static_cast<size_t>(fromSeconds * sampleRate);
     return TestSupport::ToDb(TestSupport::Rms(TestSupport::Slice(s, from, s.size())));
 }
 
-double SteadyHz(const Signal& s, double sampleRate)
-{
-    const auto from = static_cast<size_t>(0.15 * sampleRate);
+double SteadyHz(const Signal& s, double sampleRate, double fromSeconds = 0.15)
+{
+    const auto from = static_cast<size_t>(fromSeconds * sampleRate);
     // The frequency search is limited to 50 to 5000 Hz.
     return TestSupport::FrequencyByFft(TestSupport::Slice(s, from, s.size()), sampleRate, 50.0, 5000.0);
+}
+
+// The first sample that is clearly sound, at ten times the 1e-4 below which the tests call a signal
+// silent; the signal's size when there is none.
+size_t FirstSound(const Signal& s)
+{
+    const auto loud = std::find_if(s.begin(), s.end(), [](float v) { return std::fabs(v) > 1e-3f; });
+    return static_cast<size_t>(loud - s.begin());
+}
+
+// Both renderings have the same pitch and level from `fromSeconds` on, and neither is silent.
+void ExpectSameSound(const Rendered& got, const Rendered& wanted, double sampleRate, double fromSeconds = 0.15)
+{
+    // Pitch must match within 0.5%. The 100 Hz floor fails a silent or DC output that might
+    // otherwise match itself.
+    const double hz = SteadyHz(got.mLeft, sampleRate, fromSeconds);
+    const double wantedHz = SteadyHz(wanted.mLeft, sampleRate, fromSeconds);
+    EXPECT_NEAR(hz, wantedHz, wantedHz * 0.005);
+    EXPECT_GT(hz, 100.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Signal& a = ch == 0 ? got.mLeft : got.mRight;
+        const Signal& b = ch == 0 ? wanted.mLeft : wanted.mRight;
+        // Each channel must be louder than -40 dB and within 0.5 dB of the wanted level.
+        const double db = SteadyDb(a, sampleRate, fromSeconds);
+        EXPECT_GT(db, -40.0) << "channel " << ch;
+        EXPECT_NEAR(db, SteadyDb(b, sampleRate, fromSeconds), 0.5) << "channel " << ch;
+    }
 }
 
 TEST(Vst2Adaptor, ParametersSetGetAndTexts)
@@ -292,7 +363,7 @@
 }
 
 // A note through effProcessEvents and processReplacing sounds at the pitch and level at which the
-// processor plays it through its VST3 interface, at both rates and with blocks of any length.
+// processor plays it through its VST3 interface, at both rates and with short and long blocks.
 TEST(Vst2Adaptor, NoteSoundsAsThroughVst3)
 {
     struct Case
@@ -313,25 +384,55 @@
             ASSERT_NE(instance.mEffect, nullptr);
             vst2 = PlayThroughVst2(instance, c.mFrames, c.mRate, 0.6);
         }
-        const Rendered vst3 = PlayThroughVst3(c.mFrames, c.mRate, 0.6);
+        const Rendered vst3 = PlayThroughVst3(EvenPlan(c.mFrames, c.mRate, 0.6), c.mRate);
         ASSERT_EQ(vst2.mLeft.size(), vst3.mLeft.size());
         // Silent before the note.
         EXPECT_LT(TestSupport::PeakAbs(TestSupport::Slice(vst2.mLeft, 0, static_cast<size_t>(c.mFrames))), 1e-4);
-        // Pitch must match within 0.5%. The 100 Hz floor fails a silent or DC output that might
-        // otherwise match itself.
-        const double hz2 = SteadyHz(vst2.mLeft, c.mRate);
-        const double hz3 = SteadyHz(vst3.mLeft, c.mRate);
-        EXPECT_NEAR(hz2, hz3, hz3 * 0.005);
-        EXPECT_GT(hz2, 100.0);
-        for (int ch = 0; ch < 2; ++ch)
+        ExpectSameSound(vst2, vst3, c.mRate);
+    }
+}
+
+// A note starts at its event's frame however the host cuts the time into blocks: a block longer
+// than kMaxSubBlock is rendered in parts, and a note of a later part must wait for that part. The
+// reference is the processor's VST3 interface with plain blocks of 512 frames.
+TEST(Vst2Adaptor, NoteStartsAtItsFrameHoweverBlocksAreCut)
+{
+    struct Case
+    {
+        const char* mName;
+        std::vector<int> mLengths; // taken in turn until the end
+        int mNoteFrame;
+    };
+    const double rate = 48000.0;
+    const int part = Vst2Wrapper::kMaxSubBlock;
+    // With changing lengths the block of part + 1 frames starts at frame 577 + part; the note falls
+    // on its last frame, the only one of its second part.
+    const Case cases[] = {
+        {"last frame of the first part", {5000}, 5000 + part - 1},
+        {"first frame of the second part", {5000}, 5000 + part},
+        {"late in the second part", {5000}, 5000 + 4500},
+        {"third part", {9000}, 9000 + 2 * part + 300},
+        {"changing lengths", {1, 31, 33, 512, part, part + 1, 100}, 577 + 2 * part},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        // Half a second of the note is rendered.
+        const int total = c.mNoteFrame + 24000;
+        Vst2HostRig host;
+        Rendered vst2;
         {
-            const Signal& a = ch == 0 ? vst2.mLeft : vst2.mRight;
-            const Signal& b = ch == 0 ? vst3.mLeft : vst3.mRight;
-            // Each channel must be louder than -40 dB and within 0.5 dB of the VST3 level.
-            const double db2 = SteadyDb(a, c.mRate);
-            EXPECT_GT(db2, -40.0);
-            EXPECT_NEAR(db2, SteadyDb(b, c.mRate), 0.5) << "channel " << ch;
+            Instance instance(rate);
+            ASSERT_NE(instance.mEffect, nullptr);
+            vst2 = PlayThroughVst2(instance, Plan{CutInto(total, c.mLengths), c.mNoteFrame});
         }
+        const Rendered vst3 = PlayThroughVst3(Plan{CutInto(total, {512}), c.mNoteFrame}, rate);
+        ASSERT_EQ(vst2.mLeft.size(), vst3.mLeft.size());
+        // Silent up to the note's frame, then heard within 5 ms of the reference.
+        EXPECT_LT(TestSupport::PeakAbs(TestSupport::Slice(vst2.mLeft, 0, static_cast<size_t>(c.mNoteFrame))), 1e-4);
+        EXPECT_NEAR(static_cast<double>(FirstSound(vst2.mLeft)), static_cast<double>(FirstSound(vst3.mLeft)),
+                    0.005 * rate);
+        ExpectSameSound(vst2, vst3, rate, c.mNoteFrame / rate + 0.1);
     }
 }
 
@@ -466,7 +567,7 @@
 }
 
 // The controller's edits reach the host as automation of the parameter's index, bracketed by
-// begin and end edit; the processor follows them.
+// begin and end edit.
 TEST(Vst2Adaptor, ControllerEditsReachTheHost)
 {
     Vst2HostRig host;
@@ -497,7 +598,41 @@
     EXPECT_TRUE(host.CallsOf(Vst2::audioMasterAutomate).empty());
 }
 
-// Every block asks the host for its time; a host without one still gets sound.
+// The processor follows the controller's edits as it follows setParameter: the halved master volume
+// sounds alike whichever way it is set, and unlike the default.
+TEST(Vst2Adaptor, ControllerEditsReachTheProcessor)
+{
+    Vst2HostRig host;
+    const int volume = static_cast<int>(VstParamIds::kMasterVolume);
+    float halved = 0.0f;
+    double defaultDb = 0.0;
+    {
+        Instance untouched;
+        ASSERT_NE(untouched.mEffect, nullptr);
+        halved = untouched.mEffect->getParameter(untouched.mEffect, volume) * 0.5f;
+        defaultDb = SteadyDb(PlayThroughVst2(untouched, 512, 48000.0, 0.5).mLeft, 48000.0);
+    }
+    double setDb = 0.0;
+    {
+        Instance set;
+        ASSERT_NE(set.mEffect, nullptr);
+        set.mEffect->setParameter(set.mEffect, volume, halved);
+        setDb = SteadyDb(PlayThroughVst2(set, 512, 48000.0, 0.5).mLeft, 48000.0);
+    }
+    Instance edited;
+    ASSERT_NE(edited.mEffect, nullptr);
+    EditController* controller = edited.Controller();
+    ASSERT_NE(controller, nullptr);
+    const auto id = static_cast<ParamID>(volume);
+    controller->beginEdit(id);
+    controller->performEdit(id, halved);
+    controller->endEdit(id);
+    const double editedDb = SteadyDb(PlayThroughVst2(edited, 512, 48000.0, 0.5).mLeft, 48000.0);
+    EXPECT_GT(std::fabs(defaultDb - setDb), 3.0) << "the change was not audible";
+    EXPECT_NEAR(editedDb, setDb, 0.5);
+}
+
+// Every block asks the host for its time.
 TEST(Vst2Adaptor, AsksTheHostForTimeEveryBlock)
 {
     Vst2HostRig host;
@@ -508,6 +643,35 @@
     TestSupport::RenderBlocks(instance.mEffect, 256, 4, l, r);
     // Four rendered blocks must produce exactly four time queries.
     EXPECT_EQ(host.CallsOf(Vst2::audioMasterGetTime).size(), 4u);
+}
+
+// A host that has no time to give: it answers that query with null and every other call as the rig
+// does. The rig still logs the query.
+Vst2::VstIntPtr CallbackWithoutTime(Vst2::AEffect* effect, Vst2::VstInt32 opcode, Vst2::VstInt32 index,
+                                    Vst2::VstIntPtr value, void* ptr, float opt)
+{
+    const Vst2::VstIntPtr answer = Vst2HostRig::Callback(effect, opcode, index, value, ptr, opt);
+    return opcode == Vst2::audioMasterGetTime ? 0 : answer;
+}
+
+// A host without a time gets the same sound as one that answers.
+TEST(Vst2Adaptor, HostWithoutTimeStillGetsSound)
+{
+    Vst2HostRig host;
+    const double rate = 48000.0;
+    Rendered timed;
+    {
+        Instance instance(rate);
+        ASSERT_NE(instance.mEffect, nullptr);
+        timed = PlayThroughVst2(instance, 512, rate, 0.6);
+    }
+    Instance instance(rate, &CallbackWithoutTime);
+    ASSERT_NE(instance.mEffect, nullptr);
+    host.ClearCalls();
+    const Rendered untimed = PlayThroughVst2(instance, 512, rate, 0.6);
+    // The adaptor did ask, so it met the null answer.
+    EXPECT_FALSE(host.CallsOf(Vst2::audioMasterGetTime).empty());
+    ExpectSameSound(untimed, timed, rate);
 }
 
 // A controller that makes no view, in a factory of its own with the real processor: the adaptor
